The end-to-end tests send the grid, side-by-side, centre and close-all arrangement commands, but never the stacked one. If it stopped working, or started arranging windows as columns, the suite would not notice. Please cover it with two running instances and FitWin off: the windows should fill the upper and lower halves of the work area exactly, and a later side-by-side request should still move them into the left and right halves. The arrangement tests also each work out the expected cells by hand. They should share one definition of a cell, with every existing check kept.

The using declarations at the top bring in kCmdArrangeCentre, kCmdArrangeClose, kCmdArrangeGrid and kCmdArrangeSideBySide, but not the stacked command. The program does have that command: command_ids.h defines kCmdArrangeStacked as 5353, between side by side (5352) and centre (5354). So one of the five arrangement commands has no end-to-end check, even though it moves and resizes the windows of other processes just as its neighbours do.

A gap like this is easy to live with until something breaks. If the stacked command were routed to the side-by-side layout by mistake, the grid test and the side-by-side tests would still pass, because neither sends 5353. Two instances are enough to expose such a mistake, since rows and columns of the same work area have clearly different rectangles.

The second weakness is the way the expected rectangles are written. The grid test derives w and h and spells out topLeft, topRight and bottomLeft. The fitted test derives half and spells out left and right. The modal-box test derives half again and spells out right. All three encode the same rule: the work area is divided with integer division, and each cell starts where the previous one ends. A stacked test written in the same manner would be a fourth copy of that rule, this time with the axes swapped, which is where a slip is most likely.

I therefore want one helper, CellsOf, that takes an area and a number of columns and rows and returns the cells row by row. The grid is 2 by 2, side by side is 2 by 1 and stacked is 1 by 2. I return the whole list instead of computing one cell from a column and row index, because a function with four integer parameters invites swapped arguments, while a list indexed in reading order is hard to misread.

The integer division has to stay exactly as it is, because the unfitted tests compare with EqualRect and a difference of one pixel fails them. Take a work area of {0, 0, 1365, 767}. The present grid lines give w = 682 and h = 383, so bottomLeft is {0, 383, 682, 766}. CellsOf with 2 columns and 2 rows computes the same w and h, and its element 2 is the same {0, 383, 682, 766}. The remaining pixel at the right and at the bottom stays uncovered in both versions.

Side by side needs a moment of care, because the present lines use work.bottom directly instead of a computed height. With one row, the division is by 1, so h is the full height and top + h equals work.bottom. For the same work area the present lines give right as {682, 0, 1364, 767}, and element 1 of CellsOf with 2 columns and 1 row is the same rectangle. The fitted test and the modal-box test therefore keep their expectations unchanged.

For the stacked layout the helper gives {0, 0, 1365, 383} and {0, 383, 1365, 766}. If the program answered the stacked command with columns, the windows would sit at {0, 0, 682, 767} and {682, 0, 1364, 767}, and neither matches a row. That is the mistake the new test must catch, and the exact comparison catches it without any tolerance.

The exact comparison is only valid with FitWin off. The grid test already relies on this: its settings put 0 into kSlotFitWin, and it expects every window to take its cell's rectangle. With FitWin on, a window keeps its image's size and is only centred in the cell, so the fitted test has to use CentredIn instead. I set the new test up like the grid test, because exact rectangles say more about a layout than centring does: they fix both the position and the size.

Which of the two instances lands on top is a question I prefer to leave open. In the grid test the instance that sends the command takes the bottom-left cell, and in the side-by-side tests it takes the right one, so the sender probably takes the last cell here too, which would be the lower half. That is an inference from the other layouts, though, and no existing check states it for this command. I accept either order, as the grid test already does for the two instances in its top row.

That either-order condition is currently a long expression over four calls to the local lambda is. Since the stacked test needs the same condition, it becomes a small function, FillBetween, built on Fills, which compares a window's rectangle with a cell. Fills replaces both the lambda in the grid test and the inline EqualRect comparison in the modal-box test. It does not weaken anything: both windows still have to match, each with a different cell, so two windows lying on the same row are rejected.

After the stacked step I send the side-by-side command to the same pair. Here the order is known: the fitted test expects the other instance on the left and the sender on the right. The step shows that windows which have just been made wide and low can be made narrow and tall again, so the stacked layout leaves nothing behind that upsets the next arrangement. It also covers exact side-by-side rectangles for both instances, whereas today the modal-box test checks the exact cell only for the sender.

Timing follows the existing pattern. PostCommand only posts the message, so each layout is polled with WaitUntil and kStepTimeoutMs, and both windows are examined in the same poll. I wait for the stacked layout before posting the next command; otherwise the second request could overtake the result I want to see. The layout checks are EXPECT_TRUE, so a wrong stacked layout still lets the side-by-side step run and report its own positions.

Failure output matters in tests that drive a real program, because a bare false says nothing about where the windows went. Both new checks print the two window rectangles through Describe, and the stacked one also prints the two rows it expected. The messages already attached to the existing checks stay as they are, since they still describe the same conditions.

Nothing outside the tests has to change, because the command number is already declared and the helpers belong only to this set of tests. I considered adding a three-instance stacked case, but whether three windows would share three rows is not something the existing checks settle, so I would be guessing at the program's rule. Two instances give a layout whose meaning is clear from the command itself and from its side-by-side counterpart.

@@ -24,6 +24,7 @@
 using qv::kCmdArrangeClose;
 using qv::kCmdArrangeGrid;
 using qv::kCmdArrangeSideBySide;
+using qv::kCmdArrangeStacked;
 using qv::kCmdCentreOnMonitor;
 using qv::kSlotTop;
 // The first external-program command; adding 1 selects the second configured program.
@@ -48,6 +49,32 @@
     MONITORINFO info{sizeof info};
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The equal cells that an arrangement divides the area into, row by row from the top-left one.
+// The sizes use integer division: an area 1365 pixels wide gives two columns of 682, which span
+// 1364 pixels, and the remainder stays uncovered at the right (or at the bottom for rows).
+std::vector<RECT> CellsOf(const RECT& area, int columns, int rows) {
+    const LONG w = (area.right - area.left) / columns, h = (area.bottom - area.top) / rows;
+    std::vector<RECT> cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const LONG left = area.left + column * w, top = area.top + row * h;
+            cells.push_back({left, top, left + w, top + h});
+        }
+    }
+    return cells;
+}
+
+// The window's rectangle is exactly the cell, as expected of an arranged window without FitWin.
+bool Fills(HWND window, const RECT& cell) {
+    const RECT r = WindowRect(window);
+    return EqualRect(&r, &cell) != 0;
+}
+
+// The two windows fill the two cells, one each, in whichever order.
+bool FillBetween(HWND a, HWND b, const RECT& first, const RECT& second) {
+    return (Fills(a, first) && Fills(b, second)) || (Fills(a, second) && Fills(b, first));
 }
 
 // The window must lie inside the area, and the sums of its opposite edges must be within 1 of the
@@ -198,24 +225,15 @@
     ASSERT_NE(c, nullptr);
 
     RECT work = WorkArea(c);
-    // The cell sizes are halved with integer division. A work area 1365 pixels wide gives cells of
-    // 682, so the grid spans 1364 pixels.
-    LONG w = (work.right - work.left) / 2, h = (work.bottom - work.top) / 2;
-    const RECT topLeft{work.left, work.top, work.left + w, work.top + h};
-    const RECT topRight{work.left + w, work.top, work.left + 2 * w, work.top + h};
-    const RECT bottomLeft{work.left, work.top + h, work.left + w, work.top + 2 * h};
+    const std::vector<RECT> cells = CellsOf(work, 2, 2);
+    const RECT topLeft = cells[0], topRight = cells[1], bottomLeft = cells[2];
 
     ASSERT_TRUE(PostCommand(c, kCmdArrangeGrid));
-    auto is = [](HWND window, const RECT& r) {
-        RECT now = WindowRect(window);
-        return EqualRect(&now, &r) != 0;
-    };
     // The instance that asked for the grid takes the bottom-left cell.
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return is(c, bottomLeft); }))
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Fills(c, bottomLeft); }))
         << "this instance takes the bottom-left cell; it is at " << Describe(WindowRect(c));
     // the two others fill the top row, in whichever order the system lists them
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs,
-                          [&] { return (is(a, topLeft) && is(b, topRight)) || (is(a, topRight) && is(b, topLeft)); }))
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return FillBetween(a, b, topLeft, topRight); }))
         << "the others are at " << Describe(WindowRect(a)) << " and " << Describe(WindowRect(b));
 
     // The close command ends the other instances first and then the sender itself.
@@ -233,9 +251,8 @@
     HWND c = Start(&self, {folder_.File(L"c.bmp")}, L"c.bmp");
     ASSERT_NE(c, nullptr);
     RECT work = WorkArea(c);
-    LONG half = (work.right - work.left) / 2;
-    const RECT left{work.left, work.top, work.left + half, work.bottom};
-    const RECT right{work.left + half, work.top, work.left + 2 * half, work.bottom};
+    const std::vector<RECT> cells = CellsOf(work, 2, 1);
+    const RECT left = cells[0], right = cells[1];
     // The size before arranging is kept to show that, with FitWin on, the window is only moved
     // within its cell and not resized.
     RECT sizeBefore = WindowRect(c);
@@ -251,6 +268,35 @@
     ASSERT_TRUE(PostCommand(c, kCmdArrangeCentre));
     EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return CentredIn(a, work) && CentredIn(c, work); }))
         << Describe(WindowRect(a)) << " and " << Describe(WindowRect(c)) << " should be centred in " << Describe(work);
+    EXPECT_TRUE(CloseAndWait(a, other));
+    EXPECT_TRUE(CloseAndWait(c, self));
+}
+
+TEST_F(ArrangeTest, TwoInstancesAreStackedAndThenPutSideBySide) {
+    // without FitWin both windows take their cells' rectangles exactly
+    std::vector<SlotValue> slots = QuietSettings();
+    slots.push_back(IntSlot(qv::kSlotFitWin, 0));
+    ASSERT_TRUE(folder_.Create(slots));
+    ProcessOwner other, self;
+    HWND a = Start(&other, {});
+    ASSERT_NE(a, nullptr);
+    HWND c = Start(&self, {});
+    ASSERT_NE(c, nullptr);
+    RECT work = WorkArea(c);
+    const std::vector<RECT> rows = CellsOf(work, 1, 2);
+    const std::vector<RECT> columns = CellsOf(work, 2, 1);
+
+    // Each window spans the whole width and half the height. Which of them is the upper one is
+    // left open here.
+    ASSERT_TRUE(PostCommand(c, kCmdArrangeStacked));
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return FillBetween(a, c, rows[0], rows[1]); }))
+        << Describe(WindowRect(a)) << " and " << Describe(WindowRect(c)) << " should fill " << Describe(rows[0])
+        << " and " << Describe(rows[1]);
+
+    // The next arrangement replaces the rows by columns, with the sender in the right one.
+    ASSERT_TRUE(PostCommand(c, kCmdArrangeSideBySide));
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Fills(a, columns[0]) && Fills(c, columns[1]); }))
+        << "after stacking, the windows are at " << Describe(WindowRect(a)) << " and " << Describe(WindowRect(c));
     EXPECT_TRUE(CloseAndWait(a, other));
     EXPECT_TRUE(CloseAndWait(c, self));
 }
@@ -271,15 +317,10 @@
     RECT before = WindowRect(b);
 
     RECT work = WorkArea(c);
-    LONG half = (work.right - work.left) / 2;
     // The sender still takes the right half even though the busy instance does not move.
-    const RECT right{work.left + half, work.top, work.left + 2 * half, work.bottom};
+    const RECT right = CellsOf(work, 2, 1)[1];
     ASSERT_TRUE(PostCommand(c, kCmdArrangeSideBySide));
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs,
-                          [&] {
-                              RECT now = WindowRect(c);
-                              return EqualRect(&now, &right) != 0;
-                          }))
+    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return Fills(c, right); }))
         << "this instance still takes its cell: " << Describe(WindowRect(c));
     RECT after = WindowRect(b);
     EXPECT_TRUE(EqualRect(&before, &after)) << "moved to " << Describe(after) << " behind its About box";
